While a pointer drags and when it is released, the event data still reports the object that was under the press as `pointerCurrentRaycast`, although the field is meant to name the top-most graphic under the pointer. Handlers need the object at the pointer's present position, for example to tell where something is dropped. Keyboard steering should keep reporting its steering target, and clicks should behave as they do now.

`PointerEventData` documents `pointerCurrentRaycast` as the top-most graphic under the pointer. `PointerMove` does not keep that promise: once it has a drag target, it measures the distance from the press and calls `OnBeginDrag` without hit-testing the new position. `PointerUp` sets `e.position` to the release point, but leaves the raycast field as the copied entry had it. It does call `RaycastAll` after `OnPointerUp`, yet the result goes only into the local `over` for the click decision. A handler therefore gets a fresh position paired with a stale object.

I take the missing value from `RaycastAll`, which already decides clicks, so the field and the click agree about what is on top. Leaving each drag handler to call `RaycastAll` itself would work too, but then every handler repeats the test to get something the event claims to carry. In `PointerMove` I hit-test only when the drag begins or is already running. A shorter move starts no drag, and a raycast walks the canvases, so I don't want to pay for one on every small movement. The cost is one raycast per dragging move, which seems acceptable because the layout pass it triggers is designed to be incremental.

Take `dragThreshold` at 10, a press on card A at (100, 100) and a move to (100, 300), where slot B is on top. The distance is 200, so the drag begins. At present `OnBeginDrag` receives A in `pointerCurrentRaycast`; with the change it receives B, or an empty reference if no graphic is there. A move to (105, 100) has length 5, starts no drag and does no raycast. Releasing at (105, 100) then still hit-tests that point before `OnPointerUp` runs.

The release needs two hit tests. The first gives `OnPointerUp` the right object. The second stays after that handler, because the handler may change what is on screen and the click has to be judged against the result, as it is today. I store the second result as well, so the closing events that follow see it. `kKeyboardPointer` is the exception in both functions: it presses at the centre of its target whatever covers it, so a hit test could report an unrelated overlay. Its field stays as the press set it, while its click check still uses the raycast.

Two consequences are worth knowing. A dragged graphic that follows the pointer reports itself unless its canvas group stops blocking raycasts. If `OnBeginDrag` switches that off, the drag call for the same move probably still carries the earlier result, and the next move corrects it. Tests should pin down a drag from one graphic to another, a release over empty space, a keyboard drag under a covering graphic, and a click whose `OnPointerUp` covers the button, which must still not click.

@@ -218,7 +218,15 @@
   if (!drag) return;
   // Distance is measured from the press and not per move: going from (0,0) to (6,0) and then (6,8)
   // reaches length 10 and starts the drag on the second move.
-  if (!e.dragging && glm::length(screen - e.pressPosition) >= dragThreshold) {
+  const bool begins = !e.dragging && glm::length(screen - e.pressPosition) >= dragThreshold;
+  // Drag handlers are told what lies under the pointer now, which need not be the drag target.
+  // Moves that reach no handler skip the raycast. The keyboard's pointer keeps the object it
+  // pressed, since it steers that object whatever covers it.
+  if ((begins || e.dragging) && pointerId != kKeyboardPointer) {
+    auto hits = RaycastAll(screen);
+    e.pointerCurrentRaycast = MakeRef(hits.empty() ? nullptr : hits.front()->gameObject());
+  }
+  if (begins) {
     e.dragging = true;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     // A separate press target gets its up event now and is cleared, so the release does not send a
@@ -246,10 +254,19 @@
   PointerEventData e = it->second;
   pointers_.erase(it);
   e.position = screen;
+  auto topMost = [&] {
+    auto hits = RaycastAll(screen);
+    return hits.empty() ? nullptr : hits.front()->gameObject();
+  };
+  // The closing events name the object under the release. As in PointerMove(), the keyboard's
+  // pointer keeps the object it pressed.
+  const bool keyboard = pointerId == kKeyboardPointer;
+  if (!keyboard) e.pointerCurrentRaycast = MakeRef(topMost());
   if (GameObject* press = e.pointerPress.Get()) {
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    auto hits = RaycastAll(screen);
-    GameObject* over = hits.empty() ? nullptr : hits.front()->gameObject();
+    // Tested again, because OnPointerUp may have changed what is on screen.
+    GameObject* over = topMost();
+    if (!keyboard) e.pointerCurrentRaycast = MakeRef(over);
     // Sliding off and back still clicks when the pressed object has no drag handler, because only
     // the start of a drag clears the eligibility.
     if (e.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
